The scaffolding of the library merge tests repeats itself. Every test fills the shared file by hand and then loads each instance as a separate step, so a forgotten step would quietly leave a test working on an empty file or an unloaded instance. The removals by name and by bank also carry the same backward loop twice, although only their matching rule differs. Please state each of these steps once, so that new cases are shorter and cannot begin half prepared. The starting presets, their ids, the matching rules and every existing check must stay as they are.

Every test here needs the same beginning: a SharedFile holding four presets, and one or two Instance objects that have read it. At present the tests spell this out. They declare the file, call fillStartingFile, declare the instances and call load on each. None of these calls is enforced by a type, because SharedFile and Instance can both be default constructed and are then empty.

That emptiness is the real weakness, more than the extra lines. If a new test forgets b.load(file), the code still compiles and b starts with no presets and an empty LibraryBase. The merge compares each side with that base, so everything in the file would probably look like an addition made by the other instance. Such a test might even pass, but it would no longer exercise two instances that share a starting point.

I want construction to do this work. SharedFile gets a default constructor that appends the four presets, and Instance gets a constructor that takes a const SharedFile& and calls load. A test then reads SharedFile file; followed by Instance a(file), b(file);. Because Instance loses its implicit default constructor, an instance that has not loaded anything no longer compiles. fillStartingFile has no remaining purpose once its body lives in SharedFile, so it goes.

A GoogleTest fixture with file, a and b as members is the obvious alternative, but it does not fit the table-driven test. That test needs a fresh file and fresh instances for each Case inside its loop, while a fixture is built once per test. A function that returns a filled SharedFile from a named local does not work either, because PresetList deletes its copy constructor and SharedFile therefore cannot be copied or moved. Constructors avoid both problems and keep the declarations local to where they are used.

I keep load as a member instead of turning it into the constructor. Reading the file is one of the operations that these tests are about, and the comment on SharedFile describes load and save as the pair that passes copies in and out. With the constructor as a thin call to load, that comment stays true and the sequence inside load is not touched. The members base and presets are already initialised when the constructor body runs, so load finds the same empty state as it does today.

The second repetition is in remove and removeBank. Both walk presets from the last index to 0, test one field, and pass the result of removeAt to releasePresetRecord. The direction matters, since removeAt shifts the followers down, and so does the release, since the caller owns the record it gets back. Today those two rules are written twice, but the comment that explains them stands only in remove. I move the loop into removeWhere, a small member template that takes a predicate, and the comment moves with it.

The two predicates must stay different. remove compares the name exactly, through std::string, whereas removeBank uses equalIgnoringAsciiCase, and the comment there says why: removing "halls" has to empty "Halls". Passing a field pointer and a single comparison to the shared loop would blur that distinction or need a flag. With a lambda, each caller states its own rule in full.

Take removeBank("halls") on a list in the order Hall, Big Hall, Room, Plate. The present loop passes over index 3, whose bank is empty, and index 2, whose bank is "Rooms", and then removes index 1 and index 0, which leaves Room and Plate. The new loop visits the same indices and gets the same answers from the predicate, so it leaves the same two presets. A forward walk would remove Hall at index 0, shift Big Hall into its place and skip it, which is why the direction belongs in one commented spot. For remove("Plate") on the same list, both versions take out index 3 alone.

The setup gives equal values as well. fillStartingFile passes version 3 and i + 1 as the id, so Hall gets 1 and Plate gets 4, and the SharedFile constructor makes the same newPresetRecord calls in the same order. Each instance still numbers its own copies from 3501 through copyInto. In the table-driven test both instances are constructed before c.first(a) runs, so neither knows of the other's change. The comment that explains this now sits directly above their declaration.

No new test is needed, because the existing ones already pin down what could go wrong. The case that deletes a bank depends on the folded comparison and on removing more than one preset, and the expected lists depend on the exact starting contents. What I have to check is that every place that declares an Instance passes the file, and the compiler reports any that does not. No expectation changes, and the merge code under test is not involved.

@@ -21,6 +21,17 @@
 // reaches the other only through a save.
 struct SharedFile {
     PresetList presets;
+
+    // Every test starts from these four presets, one of them outside any bank.
+    SharedFile()
+    {
+        const char* start[][3] = {{"Hall", "Halls", "1"},
+                                  {"Big Hall", "Halls", "2"},
+                                  {"Room", "Rooms", "3"},
+                                  {"Plate", "", "4"}};
+        for (int i = 0; i < 4; ++i)
+            presets.append(newPresetRecord(3, start[i][0], start[i][1], start[i][2], i + 1));
+    }
 };
 
 // Replaces the whole content of the target, which must not be the source since it is cleared
@@ -42,6 +53,10 @@
     // added on one side from one deleted on the other.
     LibraryBase base;
     PresetList presets;
+
+    // An instance has always read the file before a test can edit or save it, so none can start
+    // from an empty base by mistake.
+    explicit Instance(const SharedFile& file) { load(file); }
 
     void load(const SharedFile& file)
     {
@@ -86,21 +101,28 @@
         presets.append(
             newPresetRecord(3, name, bank, data, nextPresetId(largestPresetId(presets))));
     }
+    template <typename Predicate>
+    void removeWhere(Predicate matches)
+    {
+        // Walks backwards so that a removal does not shift entries still to be visited. Every
+        // preset that matches goes, and removeAt hands back the record to be released here.
+        for (int i = presets.count - 1; i >= 0; --i)
+            if (matches(*presets.at(i)))
+                releasePresetRecord(presets.removeAt(i));
+    }
     void remove(const char* name)
     {
-        // Walks backwards so that a removal does not shift entries still to be visited. Every
-        // preset of that name goes, and removeAt hands back the record to be released here.
-        for (int i = presets.count - 1; i >= 0; --i)
-            if (std::string(presets.at(i)->name) == name)
-                releasePresetRecord(presets.removeAt(i));
+        removeWhere([name](const PresetRecord& record) {
+            return std::string(record.name) == name;
+        });
     }
     void removeBank(const char* bank)
     {
         // Bank names match whatever their ASCII case, which is why removing "halls" in the table
         // below empties "Halls".
-        for (int i = presets.count - 1; i >= 0; --i)
-            if (equalIgnoringAsciiCase(presets.at(i)->bank, bank))
-                releasePresetRecord(presets.removeAt(i));
+        removeWhere([bank](const PresetRecord& record) {
+            return equalIgnoringAsciiCase(record.bank, bank);
+        });
     }
     void update(const char* name, const char* data)
     {
@@ -133,16 +155,6 @@
     }
     std::sort(contents.begin(), contents.end());
     return contents;
-}
-
-void fillStartingFile(SharedFile& file)
-{
-    const char* presets[][3] = {{"Hall", "Halls", "1"},
-                                {"Big Hall", "Halls", "2"},
-                                {"Room", "Rooms", "3"},
-                                {"Plate", "", "4"}};
-    for (int i = 0; i < 4; ++i)
-        file.presets.append(newPresetRecord(3, presets[i][0], presets[i][1], presets[i][2], i + 1));
 }
 
 // The expected list must be written in sorted order, since it is compared entry by entry. Presets
@@ -226,12 +238,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SharedFile file;
-        fillStartingFile(file);
-        Instance a, b;
         // Both load before either edits, so they start from the same base and neither knows of the
         // other's change.
-        a.load(file);
-        b.load(file);
+        Instance a(file), b(file);
         c.first(a);
         c.second(b);
         // Nobody has saved since the load, so the first save finds the file equal to its base.
@@ -256,9 +265,7 @@
 TEST(LibraryMergeTest, WithoutOtherSavesTheLibraryStaysAsItIsHeld)
 {
     SharedFile file;
-    fillStartingFile(file);
-    Instance a;
-    a.load(file);
+    Instance a(file);
     // Bank "Aaa" would sort ahead of "Halls", so finding Zeta still last shows that the reload did
     // not sort the list again.
     a.add("Zeta", "Aaa", "z"); // not sorted in
@@ -277,10 +284,7 @@
 TEST(LibraryMergeTest, ChangesNotYetSavedSurviveAReloadAndIdsStay)
 {
     SharedFile file;
-    fillStartingFile(file);
-    Instance a, b;
-    a.load(file);
-    b.load(file);
+    Instance a(file), b(file);
     // Noted before the merge, to show that Room keeps its id although the file's copy arrives with
     // one from 90001 on.
     std::int32_t roomId = a.find("Room")->id;
